The tests for quote replies try very few shortened packets: one log-in reply cut inside its last table and one cut right after its counts. Everywhere else a packet is either whole or carries a false field, so a reader that accepts a packet ending too early could go unnoticed. Please cover truncation for log-in replies, the dynamic-data and market-open announcements, static data, MktData replies, reply parts and pushes. Wherever the content can no longer be held, each shorter length should be refused, and a failure should say which length got through.

The readers of server packets have one central duty, which reply_packets.h states: every count and length is checked against the bytes received before anything is sized by it. A packet that simply stops early is the plainest way to put that duty to the test. The present tests hardly do so. In the log-in reply test, one branch drops the last three bytes, and a later block keeps the first twenty. Both are good cases, but they are single points on a long line of possible lengths.

The log-in branch reduces the packet to 116 bytes, so the whole packet has 119. Of the 118 shorter non-empty lengths, the present cuts try two, 116 and 20. The other cases in that loop leave the length alone and overwrite a 16-bit count. A false count and a missing tail are related, but they exercise the bounds check from opposite ends, and a large false count is a blunt instrument.

Consider a reader that weighs the node table with 8 bytes per node where a node takes 9. For a reply that carries only two nodes, the whole packet is 28 + 18 = 46 bytes. Cut to 45 bytes it leaves 17 for the table, and the mistaken check asks for only 16, so the packet would be accepted with the last node one byte short. The present cut to 116 bytes falls in the last table, so it says nothing about the node table. When each table is sent alone and cut at every length, that reader fails at 45, and the message names the table and the length.

That is also why one sweep over the full log-in reply is not enough. With four tables in a row, a wrong check in an early table may be masked, because a later table finds too few bytes and refuses the packet anyway. With one table alone, no later table can cover for it. I therefore sweep the full sample first and then a reply for each table, and I pin the whole sizes 74, 46, 39 and 44, so that the cuts demonstrably run over the entries I mean.

The two existing cuts already show the detail that matters most. After shortening the bytes they store the new size at offsets 2 and 6, because otherwise the reader could refuse the packet merely for a stated total that disagrees with its length. That would be a true refusal for the wrong reason, and the table check would stay untested. Every new cut needs the same treatment, so it belongs in one helper, which I call CutTo, and the two existing cuts can use it as well. They keep their lengths of 116 and 20 and their expectations.

CutTo has to respect two packet forms. A large packet carries both lengths in its 10-byte header, so they can be rewritten only when at least 10 bytes remain; below that the header itself is incomplete. A small packet, whose id is below 33, has its total in one byte at offset 1. Writing two 32-bit fields into a small packet would destroy its content, so the helper tells the forms apart by the first byte.

The sweep itself, ExpectCutsRefused, takes the packet, an end length and a callable that runs the reader. It first expects the whole packet to be accepted. Without that step, a sample that the reader rejects for some unrelated reason would make every cut pass trivially. It then tries each length from 1 to one below the end. I start at 1, since an empty buffer has no id and is not a truncated packet of any particular kind.

The end length is a parameter because not every layout is refused right up to its full size. A refused log-in needs only its result, which occupies offsets 10 and 11, and its reason is plain text that can be shorter and still be text. For those replies I sweep only lengths below 12. Claiming a refusal at 13 bytes would demand something that the interface does not promise.

Reply parts have a similar limit. Their header is 23 bytes, and the reader refuses a record count that the coded bytes cannot hold. The part in that test states four records, so a cut to exactly 23 bytes leaves four records with no coded byte and must fail. With one coded byte, four records might fit by the count alone, and the reader is not meant to decode them. So the end length is 24, and I run it for the fill-in, data and list ids, since the three share one layout.

For pushes I stop at the header sizes, 11 for large and 3 for small. A push carries no record count, so once its header is whole the reader has nothing to compare the coded bytes with. A large push cut to 10 bytes is the interesting one: it has a complete common header with lengths that agree, yet the dynamic id at offset 10 is missing. Both the full and the delta ids go through the sweep.

The dynamic-data and market-open announcements and the static data carry a count and then entries of a known minimum size, so they can be swept to one byte below the whole. I use two entries each. The cut that leaves exactly one whole entry is then among those tried, and there the remaining bytes look perfectly tidy while the count still says two. For dynamic data that is 14 + 9 = 23 bytes out of 32. A static-data reply with two 35-byte heads is 84 bytes, and 49 is the corresponding length.

For MktData I put an empty block in front of a filled one. The packet header takes 14 bytes and a block header 30, so a cut to 44 bytes ends precisely behind the empty block. A reader that stops at the end of the bytes would happily return one block there, although the count announces two. Longer cuts fall into the second block's header, and the last ones into its coded bytes, whose stated length then exceeds what remains. All of them have to be refused.

I considered adding more rows to the existing tables of cases, since those loops are already in place. A row there names one offset and one value, so covering each length would take dozens of rows that differ in a number, and the boundaries I care about would be hard to spot. A loop over lengths states the rule once. It also has a side benefit: each cut is copied into a vector of exactly that many bytes, so a read past the end is caught by a memory checker if the tests run under one.

I do not check the reason text for the cuts. The existing cases do that for the log-in counts, and a reader may well give up on an incomplete header before it has anything specific to report. I also leave the output objects unchecked after a refusal, because the interface does not say what they hold then. What the new tests pin down is just the promise itself: the whole packet is accepted, and each length within the sweep is refused. Only test code is affected, so no caller of the readers notices anything.

@@ -11,6 +11,33 @@
 
 namespace quill::proto {
 namespace {
+
+// The first n bytes of a packet (n at least 1), with its length fields following the cut. A refusal
+// then has to come from what the bytes can hold and not from a length that disagrees with them.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& whole, size_t n) {
+  std::vector<uint8_t> p(whole.data(), whole.data() + n);
+  if (whole[0] < 33) {
+    // A small packet states its total in the byte behind the id.
+    if (n >= 2) p[1] = uint8_t(n);
+  } else if (n >= kHeaderSize) {
+    StoreU32LE(&p[2], uint32_t(n));
+    StoreU32LE(&p[6], uint32_t(n));
+  }
+  return p;
+}
+
+// Expects the whole packet to be accepted and its first n bytes to be refused for every n from 1 to
+// end - 1. end lies below the packet's size where a longer cut still leaves a valid packet.
+template <class Parse>
+void ExpectCutsRefused(const char* name, const std::vector<uint8_t>& whole, size_t end, Parse parse) {
+  ASSERT_LE(end, whole.size()) << name;
+  // A sample that is refused even when whole would make every cut below pass for nothing.
+  EXPECT_TRUE(parse(whole.data(), whole.size())) << name << " whole";
+  for (size_t n = 1; n < end; ++n) {
+    const std::vector<uint8_t> p = CutTo(whole, n);
+    EXPECT_FALSE(parse(p.data(), p.size())) << name << " cut to " << n;
+  }
+}
 
 // Where a table has two entries, they differ in a field that the tests read back, so a reader that
 // returned one entry twice would be noticed. result stays at its default, which the round trip
@@ -80,11 +107,9 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> p = whole;
     if (c.countOffset == 0) {
-      p.resize(p.size() - 3);
       // Both length fields follow the cut to 116 bytes, so the refusal has to come from the table
-      // check and not from a length that disagrees with the bytes.
-      StoreU32LE(&p[2], uint32_t(p.size()));
-      StoreU32LE(&p[6], uint32_t(p.size()));
+      // check.
+      p = CutTo(whole, whole.size() - 3);
     } else {
       StoreU16LE(&p[c.countOffset], c.count);
     }
@@ -94,11 +119,9 @@
     EXPECT_FALSE(why.empty()) << c.name;
   }
   // Counts without their tables at all.
-  std::vector<uint8_t> shortOne(whole.begin(), whole.begin() + 20);
   // Twenty bytes end right after the last count: the counts can be read, but the 28-byte header is
   // incomplete.
-  StoreU32LE(&shortOne[2], 20);
-  StoreU32LE(&shortOne[6], 20);
+  std::vector<uint8_t> shortOne = CutTo(whole, 20);
   LoginReply back;
   EXPECT_FALSE(ParseLoginReply(shortOne.data(), shortOne.size(), back));
 }
@@ -130,6 +153,47 @@
   ASSERT_TRUE(ParseLoginFail(fail.data(), fail.size(), result, reason));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(reason, "busy");
+}
+
+TEST(ReplyPackets, LoginReplyIsRefusedAtEveryLengthShortOfItsContent) {
+  const auto reads = [](const uint8_t* p, size_t n) {
+    LoginReply out;
+    return ParseLoginReply(p, n, out);
+  };
+  const LoginReply sample = SampleLoginReply();
+  const std::vector<uint8_t> whole = BuildLoginReply(sample);
+  ExpectCutsRefused("all four tables", whole, whole.size(), reads);
+
+  // Each table alone as well: with all four, a wrong check of an early table could be hidden by a
+  // later table that finds too few bytes.
+  LoginReply statics, nodes, kinds, opens;
+  statics.staticList = sample.staticList;
+  nodes.nodes = sample.nodes;
+  kinds.kinds = sample.kinds;
+  opens.opens = sample.opens;
+  struct Case {
+    const char* name;
+    const LoginReply& reply;
+    size_t size;
+  } cases[] = {
+      {"static list only", statics, 28 + 2 * 23},
+      {"nodes only", nodes, 28 + 2 * 9},
+      {"kind map only", kinds, 28 + 11},
+      {"open entries only", opens, 28 + 2 * 8},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> p = BuildLoginReply(c.reply);
+    ASSERT_EQ(p.size(), c.size) << c.name;
+    ExpectCutsRefused(c.name, p, p.size(), reads);
+  }
+
+  // A refused reply needs only its result at 10 and 11, so the cuts end below 12 bytes.
+  for (int result : {1, 7}) {
+    LoginReply refused;
+    refused.result = uint16_t(result);
+    refused.reason = "busy";
+    ExpectCutsRefused("refused log-in", BuildLoginReply(refused), 12, reads);
+  }
 }
 
 TEST(ReplyPackets, AnnouncementsRoundTripAndRefuseCountsBeyondTheBytes) {
@@ -165,6 +229,33 @@
   EXPECT_FALSE(ParseStaticDataReply(sd.data(), sd.size(), items));
   StoreU32LE(&sd[10], 0xFFFFFFFFu);
   EXPECT_FALSE(ParseStaticDataReply(sd.data(), sd.size(), items));
+}
+
+TEST(ReplyPackets, AnnouncementsAndStaticDataAreRefusedAtEveryShorterLength) {
+  // Two entries each, so that one of the cuts leaves exactly one whole entry while the count still
+  // says two.
+  const std::vector<uint8_t> dyn =
+      BuildDynInfo({{MarketCodeValue("SHHQ"), 83}, {MarketCodeValue("SZHQ"), 82}});
+  ASSERT_EQ(dyn.size(), 14u + 2 * 9);
+  ExpectCutsRefused("dynamic data", dyn, dyn.size(), [](const uint8_t* p, size_t n) {
+    std::vector<DynDataNode> out;
+    return ParseDynInfo(p, n, out);
+  });
+
+  const std::vector<uint8_t> mi =
+      BuildMarketInfo({{MarketCodeValue("SHHQ"), 20240102}, {MarketCodeValue("SZHQ"), 20240103}});
+  ASSERT_EQ(mi.size(), 14u + 2 * 8);
+  ExpectCutsRefused("market open", mi, mi.size(), [](const uint8_t* p, size_t n) {
+    std::vector<MarketOpenEntry> out;
+    return ParseMarketInfo(p, n, out);
+  });
+
+  const std::vector<uint8_t> sd = BuildStaticDataReply(2, std::vector<uint8_t>(70, 0));
+  ASSERT_EQ(sd.size(), 14u + 2 * 35);
+  ExpectCutsRefused("static data", sd, sd.size(), [](const uint8_t* p, size_t n) {
+    uint32_t items = 0;
+    return ParseStaticDataReply(p, n, items);
+  });
 }
 
 MktDataBlock Block(uint16_t kind, const char* market, const std::vector<codec::MktDataEntry>& entries) {
@@ -230,6 +321,18 @@
   }
 }
 
+TEST(ReplyPackets, MktDataReplyIsRefusedAtEveryShorterLength) {
+  const std::vector<codec::MktDataEntry> entries = {{600000, 2, 5}, {600001, 2, 6}};
+  // The empty block ends at 14 + 30 = 44. A cut there leaves one whole block where the count says
+  // two; later cuts fall into the second block's header and then into its coded bytes.
+  const std::vector<uint8_t> whole = BuildMktDataReply({Block(24, "SHHQ", {}), Block(25, "SZHQ", entries)});
+  ASSERT_GT(whole.size(), 14u + 2 * 30);
+  ExpectCutsRefused("MktData", whole, whole.size(), [](const uint8_t* p, size_t n) {
+    std::vector<MktDataBlock> out;
+    return ParseMktDataReply(p, n, out);
+  });
+}
+
 TEST(ReplyPackets, ReplyPartHeaderIsCheckedAgainstItsBytes) {
   ReplyPartHeader h;
   h.id = PKT_DATA;
@@ -270,6 +373,17 @@
     else StoreU32LE(&bad[c.offset], c.value);
     EXPECT_FALSE(ParseReplyPart(bad.data(), bad.size(), back)) << c.name;
   }
+
+  // The longest cut is the bare header of 23 bytes, where the four records that h states have no
+  // coded byte at all. Longer cuts may hold four records as far as the count can tell.
+  for (uint8_t id : {PKT_FILLIN, PKT_DATA, PKT_LIST}) {
+    h.id = id;
+    ExpectCutsRefused("reply part", BuildReplyPart(h, std::vector<uint8_t>(8, 0x55)), kReplyPartHeaderSize + 1,
+                      [](const uint8_t* bytes, size_t n) {
+                        ReplyPartHeader out;
+                        return ParseReplyPart(bytes, n, out);
+                      });
+  }
 }
 
 TEST(ReplyPackets, PushesErrorsAndCompressedBodies) {
@@ -291,6 +405,17 @@
   EXPECT_EQ(v.id, PKT_PUSH);
   // coded points into the packet and is no copy, so the packet must outlive the view.
   EXPECT_EQ(v.coded, large.data() + 11);
+
+  // A push states no record count, so only cuts inside its header are certain to be refused. Ten
+  // bytes of a large push are a whole common header without the dynamic id.
+  const auto readsPush = [](const uint8_t* p, size_t n) {
+    PushView out;
+    return ParsePush(p, n, out);
+  };
+  for (uint8_t id : {PKT_PUSH, PKT_PUSH_DELTA})
+    ExpectCutsRefused("large push", BuildPush(id, 82, coded), kLargePushHeaderSize, readsPush);
+  for (uint8_t id : {PKT_SMALL_PUSH, PKT_SMALL_PUSH_DELTA})
+    ExpectCutsRefused("small push", BuildSmallPush(id, 83, coded), kSmallPushHeaderSize, readsPush);
 
   std::vector<uint8_t> err = BuildError("bye", true);
   bool ends = false;
